Bad arguments to the table functions fail poorly. A version that is negative or too large for 64 bits, or a name with no UTF-8 form, ends in a bare C++ cast failure instead of an ordinary Python exception that explains the problem. The TypeError for any other argument does not say what type it got. A non-callable importer for table rows is noticed only after a column has been exported, and that export is lost. Running out of memory while pinning can also leave a pin nobody owns. Please make these failures clear and clean, and keep valid lookups unchanged.

`table_of` decides by Python type and then hands the value to `nb::cast`. The type check passes for any int, but the cast to `uint64_t` does not succeed for any int. For -1 or 2**64, `nb::cast<uint64_t>` throws nanobind's cast error, which is a plain `std::bad_cast`. The program treats exceptions other than its own error class as fatal and turns them into a BaseException subclass, so a wrong version number probably looks like an internal crash and slips past an `except Exception`. At best the caller sees a message that mentions neither tables nor versions.

The str branch has the same fault. A Python str may hold a lone surrogate such as "\ud800", which has no UTF-8 encoding, so the conversion to `std::string` fails with the same bare cast error. Python already has a precise exception for this, `UnicodeEncodeError`, and `PyUnicode_AsUTF8AndSize` sets it. I only need to call that function directly and throw `nb::python_error` when it returns null. I build the string from the returned size, so a name with an embedded zero character is not cut short.

For the int branch I use `PyLong_AsUnsignedLongLong`. Its failure value is also a valid version, 2**64 - 1, so the result alone cannot signal an error and I have to check `PyErr_Occurred` as well. Python's own texts for this failure talk about converting to an unsigned C value, so I replace them with one OverflowError that states the accepted range. Today -1 gives the cast error; afterwards it gives OverflowError with "a table version is an int from 0 to 2**64 - 1". The value 2**64 - 1 itself still goes on to `pinned_table`. True still reads as version 1, because bool is a subclass of int and the conversion accepts it.

I considered returning None for an out-of-range version, since None already means that no table was found. I prefer an exception: no pin can ever carry such a number, so it points to a mistake in the caller, and None would hide that mistake behind the ordinary case of an unknown table. An unknown name keeps giving a null table, which callers return as None.

The final TypeError in `table_of` already says what is expected, but not what arrived. I keep its text as the beginning and append the type name, so 1.5 gives "a table is given by its name (str) or its version (int), not float". Code that matches on the present wording as a substring keeps working.

`table_rows` has a different problem. It fills an `ExportedSeries` and then calls `importer`, which is meant to take the record over, its release included. If `importer` is not callable, the call fails with the record already filled and nobody releases it, so its hold on the column's buffers leaks. Releasing the record whenever the call raises is not safe: an importer may fail after it has taken the record over, and a second release would then free things twice. The case I can settle safely is the non-callable one, so I check it before any export. I place the check after the null test, so a missing table still gives None whatever the importer is.

In `pin_object` the pin is taken before `new uint64_t(version)` runs. If that allocation throws, the version stays pinned with no capsule to drop it. Allocating first under a `unique_ptr` closes this gap, and it also frees the heap copy if `pin_table` throws. The capsule failure path then only has to release the pin. Once the capsule exists, the `unique_ptr` must give up ownership, because `release_capsule` deletes the pointer.

Tests should pass -1, 2**64 and "\ud800" and expect OverflowError, OverflowError and UnicodeEncodeError. They should also check that the type name appears in the TypeError for a float, and that `table_rows` on an existing table rejects None as importer with "importer must be callable, not NoneType". The allocation failure is hard to provoke from Python, so I rely on the order of the statements there.

@@ -11,6 +11,9 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assumptions/pins.h"
@@ -40,29 +43,50 @@
 }
 
 nb::object pin_object(TablePtr table) {
+  // The heap copy is allocated before the pin is taken, so a failed allocation leaves no pin.
+  auto owned = std::make_unique<uint64_t>(0);
   const uint64_t version = qv::assumptions::pin_table(std::move(table));
-  auto* owned = new uint64_t(version);
-  // If the capsule cannot be made, the pin and the heap copy are undone so no pin outlives the
-  // call.
-  PyObject* capsule = PyCapsule_New(owned, kCapsuleName, release_capsule);
+  *owned = version;
+  // If the capsule cannot be made, the pin is undone so no pin outlives the call.
+  PyObject* capsule = PyCapsule_New(owned.get(), kCapsuleName, release_capsule);
   if (capsule == nullptr) {
     qv::assumptions::release_pin(version);
-    delete owned;
     throw nb::python_error();
   }
+  static_cast<void>(owned.release());  // release_capsule deletes it from here on
   // steal takes the capsule's new reference, so the tuple holds its only one and freeing the tuple
   // can release the pin.
   return nb::make_tuple(version, nb::steal(capsule));
+}
+
+// The text of a str; one without a UTF-8 form (a lone surrogate) raises UnicodeEncodeError.
+std::string name_of(nb::handle which) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(which.ptr(), &size);
+  if (text == nullptr) throw nb::python_error();
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The value of an int; one that does not fit a version raises OverflowError.
+uint64_t version_of(nb::handle which) {
+  const unsigned long long version = PyLong_AsUnsignedLongLong(which.ptr());
+  // The failure value is also the largest version, so only the error indicator tells them apart.
+  if (version == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_SetString(PyExc_OverflowError, "a table version is an int from 0 to 2**64 - 1");
+    throw nb::python_error();
+  }
+  return version;
 }
 
 TablePtr table_of(nb::handle which) {
   // A str is a registered name, an int a pinned version; bool passes PyLong_Check, so True reads
   // as version 1. An unknown name gives a null table, which callers return as None.
   if (PyUnicode_Check(which.ptr())) {
-    return qv::assumptions::get_global_assumption_registry()->get_table(nb::cast<std::string>(which));
+    return qv::assumptions::get_global_assumption_registry()->get_table(name_of(which));
   }
-  if (PyLong_Check(which.ptr())) return qv::assumptions::pinned_table(nb::cast<uint64_t>(which));
-  PyErr_SetString(PyExc_TypeError, "a table is given by its name (str) or its version (int)");
+  if (PyLong_Check(which.ptr())) return qv::assumptions::pinned_table(version_of(which));
+  PyErr_Format(PyExc_TypeError, "a table is given by its name (str) or its version (int), not %U",
+               nb::inst_name(which).ptr());
   throw nb::python_error();
 }
 
@@ -94,6 +118,11 @@
 nb::object table_rows(nb::handle which, nb::handle importer) {
   const TablePtr table = table_of(which);
   if (!table) return nb::none();
+  // Checked before any export: a record that no importer takes over would never be released.
+  if (!PyCallable_Check(importer.ptr())) {
+    PyErr_Format(PyExc_TypeError, "importer must be callable, not %U", nb::inst_name(importer).ptr());
+    throw nb::python_error();
+  }
   nb::list parts;
   // One Python list of exported series per stored part, so the result is a list of lists.
   for (const qv::DataFrame& part : table->rows().parts) {
